The frame-rate tests rest on how simulator ticks fall on frames: runs of 1, 3 and 18 ticks at 18, 6 and 1 frames a second, and frames without a tick at 60. That is only stated in a comment. Please have the tests check it at 1, 6, 10, 18, 30 and 60 frames a second, so that a wrong tick pattern cannot quietly weaken the other checks.

The comment above the per-tick test says that it works in runs of 1, 3 and 18 ticks at 18, 6 and 1 frames a second, and also at 60. That is a claim about the simulator stand-in, not about the module. The fixture sets the rate with `set_frame_rate` and offers `Now()`, which reads the running time from token 604, but it has no helper that reports how far the tick counter moves in a frame. If the stand-in delivered ticks in another pattern, for instance at most one a frame, the comment would be false. A comparison between frame rates might then still pass without exercising the long runs it is meant to cover.

The host describes its contract clearly: each frame moves the clocks on by 1/N s, and moves token 1 by the whole ticks, 18 a second, that this brings. I want to pin that contract where the tests depend on it. Checking only the total over a second would be too weak, because 18 ticks in the first of 60 frames and none in the rest also add up to 18. Checking only the smallest and largest run would miss a wrong total. A count of frames by the number of ticks they brought settles both, and a `std::map` compares and prints directly in `EXPECT_EQ`.

At 6 frames a second, every frame should bring 3 ticks, so one second gives six frames of 3. At 10 frames a second, 18 ticks do not divide evenly: the first frame brings 1 and carries eight tenths of a tick, the next four bring 2 each, and then the pattern repeats. That gives two frames of 1 and eight frames of 2. At 60 frames a second, 18 frames bring one tick and 42 bring none. Today these numbers can only be derived by hand from the comment; with the new test, each becomes an expected value.

The remainder carried between frames is the delicate part. It returns to zero after a whole second, so the same counts must hold in every second. I therefore check three consecutive seconds after each boot, which would expose a remainder that is lost or accumulates. In the same loop I check that `Now()` advances by one second, because the tick counter and the running time must agree for a duration in ticks to mean a duration in seconds. That comparison needs a small tolerance, since 1/N s is not exact in binary, whereas the tick counts are whole numbers and can be compared exactly.

The helper belongs in the fixture beside `Now()`, as it is the tick counterpart of that reading, and it takes the number of frames from `frame_rate()` so that it cannot disagree with the boot. The test goes just before the per-tick test, whose comment relies on it. Besides these, the file only needs to include `<map>`. No existing check changes, and the module's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,16 @@
     host_->set_frame_rate(fps);
   }
   double Now() const { return host_->Token(604); }  // simulator seconds since the boot
+  // Runs the frames of one simulator second; how many of them moved the tick counter by how many ticks.
+  std::map<int, int> TickRunsOfASecond() {
+    std::map<int, int> frames_by_ticks;
+    for (int32_t i = 0; i < host_->frame_rate(); ++i) {
+      const double before = host_->Token(1);
+      host_->RunFrame();
+      ++frames_by_ticks[static_cast<int>(host_->Token(1) - before)];
+    }
+    return frames_by_ticks;
+  }
   // Frames until `done` holds; the simulator time it took, or -1 past `limit` s.
   double SecondsUntil(const std::function<bool()>& done, double limit) {
     const double start = Now();
@@ -106,6 +117,27 @@
     ASSERT_GT(at18, 0.9) << timer.name;
     for (int32_t fps : timer.rates)
       EXPECT_NEAR(run(fps), at18, 0.25) << timer.name << " at " << fps << " frames a second";
+  }
+}
+
+// How the ticks fall on the frames, second after second: 18 a second at every rate, spread as evenly
+// as whole ticks allow, while the running time moves on by the same second.
+TEST_F(FrameRateTest, FramesBringTheTickRunsOfTheirRate) {
+  struct Row {
+    int32_t fps;
+    std::map<int, int> frames_by_ticks;  // ticks in a frame -> frames of a second that bring them
+  };
+  const Row rows[] = {
+      {1, {{18, 1}}},          {6, {{3, 6}}},           {10, {{1, 2}, {2, 8}}},
+      {18, {{1, 18}}},         {30, {{0, 12}, {1, 18}}}, {60, {{0, 42}, {1, 18}}},
+  };
+  for (const Row& row : rows) {
+    BootAt(row.fps);
+    for (int second = 1; second <= 3; ++second) {
+      const double start = Now();
+      EXPECT_EQ(TickRunsOfASecond(), row.frames_by_ticks) << "second " << second << " at " << row.fps;
+      EXPECT_NEAR(Now() - start, 1.0, 1e-6) << "second " << second << " at " << row.fps;
+    }
   }
 }
 
